The canvas tests for right-clicking an object and dropping a picture run only on an unscrolled page, where client and page coordinates are the same numbers. A mouse handler that forgot the scroll offset would still pass, although users spend much of their time on scrolled pages. Please make both tests cover a page scrolled in both directions as well. Also check that the text editor opened by a double click appears in the right place on a scrolled page, and that the horizontal ruler's hundred tick stands over the correct canvas pixel after scrolling.

The canvas keeps two coordinate systems. The mouse handlers take client points, while objects store their rectangles in page coordinates, and the difference between the two is the scroll position. A test of the mouse mapping therefore says something about the mapping only when the scroll position is not zero. At zero, a handler that converts correctly and a handler that uses the client point as it comes give the same answer.

The right-click test has this weakness. It sends a context menu event at client points such as 100,100 and 199,159 and expects the object to be selected or not, but it never moves the page. Its `Case` holds one point named `at`, which serves as page position and client position at once. That is correct only while the scroll offset is zero.

The drop test is more explicit about it. It calls `ScrollTo(0, 0)` so that client pixel 50,60 is also page position 50,60, and then it compares the object's rectangle with the literals 50 and 60. This is convenient, but it removes exactly the conversion that a drop on a scrolled page depends on.

The right-click table shows the effect with numbers. Suppose the handler ignored the scroll position. Under the present lines, the event at client 100,100 is looked up at page 100,100, the object is found and the case passes. With the page scrolled to 60,40, the same corner of the object is at client 40,60. The faulty handler would look at page 40,60, which lies outside the rectangle from 100,100 to 200,160, so `IsSelected` would be false where true is expected. A handler that converts correctly arrives at page 100,100 and passes.

I therefore give each right-click case a scroll position and a page point, and let the test work out the client point as the page point minus the scroll position. I could ask the view's `PageToClient` for it instead. But `PageToClient` belongs to the mapping under test, and an error made in both directions would cancel out. Plain subtraction in the test keeps the expected value independent. The four page points and their expected answers stay as they are and appear once for each scroll position, so the exact edges are still pinned on the unscrolled page.

Scrolling needs a page that is larger than the window, because otherwise the scroll range limits how far the view can go. I put that setup into one fixture helper, `ScrollLargePageTo`, because three tests need the same steps. It sets the view's page size to 3000 by 3000, scrolls, and lets queued events run. It then checks that the requested page point has arrived at client 0,0. Without that check, a scroll that was cut short would show up later as a confusing hit or position failure.

There is one trap in this setup. The view derives its scroll extent from the page and its objects, and it updates the extent when an edit is finished. A drop is such an edit, and so, probably, is the end of text editing. If only the view knew about the 3000 pixels, a later update could shrink the range back to the document's page size and move the page while the test is using it. The helper therefore gives the document the same size, through `SetPageSize`, which sends no notification. It also runs queued events first, so that an update left over from adding an object cannot arrive after the new size is set.

A failed `ASSERT_EQ` inside the helper only returns from the helper and not from the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a page that did not scroll ends the test at once instead of letting the mouse events go to meaningless positions.

For the drop test I keep the client point at 50,60 and repeat the drop at scroll 0,0 and at scroll 250,120. The first drop must give left 50 and top 60, as today. The second must give left 300 and top 180, while a handler that ignored scrolling would place the picture at 50,60 again and fail on both values. The second drop adds another object to the same page, so the expected count goes from one to two. Because the document appends new objects, the picture to check is the last one in the list. The `SCOPED_TRACE` names the scroll position, so a failure says which drop went wrong.

The in-place editor depends on the same conversion in the other direction: it is a widget that has to appear over an object whose rectangle is in page coordinates. I add a test with two text objects of the same size, one at page 50,80 and one at page 300,200. With the page at 0,0 for the first and at 250,120 for the second, both objects stand at client 50,80. The two editors must then open at the same place in the viewport. An editor positioned with the raw page rectangle would appear 250 pixels too far right and 120 too low for the second object.

I compare the two editors with each other because I do not want to assume that the editor starts exactly at the object's corner; it may well leave room for a frame or a margin, and that inset is not what this test is about. The comparison alone would accept two editors that are both wrong in the same way, so the test also requires the first one to overlap the object's area on the canvas. Each editor is closed before the next object is edited, and the test asserts that editing has really ended, so the second measurement cannot come from the first editor.

The ruler test already scrolls by 250 pixels, but it then looks only at the mark that follows the mouse. Its picture `without`, taken before the mouse moves, also shows where the ticks are after scrolling, and nothing reads them there. After a scroll of 250, the first hundred in sight is 300, so its tick belongs over client x 50. If the ticks did not move with the page, the first full column would still be the one over 100. I read the ticks from the existing picture, which needs no further grab and leaves the mark check as it is.

I leave the ruler check horizontal. The same idea applies to a vertical ruler, but it would need its own scan along rows and its own lookup of the widget, and that is a separate subject from the mouse and the editor. I also keep the objects and client points close to the top left of the viewport, so that the cases should not depend on how large the test window happens to be.

All of this stays in the tests and relies only on behaviour the view's interface already promises: client points for the mouse handlers, page rectangles for the objects, and one page pixel per screen pixel. What the tests should pin down is that the scroll position enters each conversion exactly once. Leaving it out, applying it twice or swapping its two axes gives a different result, because the horizontal and vertical offsets in the scrolled cases are different numbers. The description at the top of the tests also mentions the scrolled page, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The canvas in the running program: object commands that change saved
-// fields, the mouse landing on the exact pixel, the rulers over the canvas,
+// fields, the mouse landing on the exact pixel and the text editor opening in
+// place, on a scrolled page as well, the rulers over the canvas,
 // printing with the Print Setup choices, Tab in the text editor, the format
 // bar's fields, the advanced button's editor and the Layer Manager following
 // the active page.
@@ -57,6 +58,22 @@
         CInPlaceEditor* editor = view->GetTextEditor();
         return editor ? editor->Widget() : nullptr;
     }
+    // Makes the page larger than the window and scrolls it, so that the page point at is the
+    // viewport's first pixel.
+    void ScrollLargePageTo(QPoint at)
+    {
+        // An update of the scroll range may still be waiting from an added object.
+        Settle();
+        const CSize size(3000, 3000);
+        view->SetPageSize(size);
+        // The document gets the size too, or a finished edit could shrink the scroll range again.
+        Doc()->SetPageSize(size);
+        view->ScrollTo(at.x(), at.y());
+        Settle();
+        const CRect client = view->PageToClient(CRect(at.x(), at.y(), at.x() + 1, at.y() + 1));
+        ASSERT_EQ(client.left, 0);
+        ASSERT_EQ(client.top, 0);
+    }
     // A double click: its first click has selected the object.
     void StartEditing(CWebBase* obj)
     {
@@ -124,17 +141,27 @@
     ASSERT_NE(obj, nullptr);
     struct Case
     {
-        QPoint at;
+        QPoint scroll;
+        QPoint page;
         bool hits;
     };
     // The left and top edges belong to the object, the right and bottom ones do not. For 100,100
     // to 200,160 the first pixel inside is 100,100 and the last is 199,159; 99,130 is one pixel
-    // too far left and 150,99 one too high.
-    const Case cases[] = {{{100, 100}, true}, {{199, 159}, true}, {{99, 130}, false}, {{150, 99}, false}};
+    // too far left and 150,99 one too high. Scrolling changes none of the answers.
+    const Case cases[] = {
+        {{0, 0}, {100, 100}, true},   {{0, 0}, {199, 159}, true},
+        {{0, 0}, {99, 130}, false},   {{0, 0}, {150, 99}, false},
+        {{60, 40}, {100, 100}, true}, {{60, 40}, {199, 159}, true},
+        {{60, 40}, {99, 130}, false}, {{60, 40}, {150, 99}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        SCOPED_TRACE(testing::Message() << c.page.x() << "," << c.page.y() << " scrolled by " << c.scroll.x() << ","
+                                        << c.scroll.y());
+        ASSERT_NO_FATAL_FAILURE(ScrollLargePageTo(c.scroll));
         view->ClearSelection();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, c.at, view->viewport()->mapToGlobal(c.at));
+        // Subtracted here and not asked from the view, whose mapping is what is being tested.
+        const QPoint at = c.page - c.scroll;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &event);
         Settle();
         EXPECT_EQ(view->IsSelected(obj), c.hits);
@@ -153,23 +180,27 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
 
-    // With the page at its origin, client pixel 50,60 is also page position 50,60, so the drop
-    // point can be compared with the object's rectangle directly.
-    view->ScrollTo(0, 0);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(picture)});
     const QPoint at(50, 60);
-    // As a drag delivers it: enter, then drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    Settle();
-    // The page started blank, so the one object on it must be the dropped picture.
-    ASSERT_EQ(Doc()->GetObjectCount(), 1);
-    const CRect r = Doc()->GetObjects().GetAt(0)->GetNormalizedRect();
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
+    int dropped = 0;
+    // The client pixel stays the same, so the page position has to move with the scroll position.
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(250, 120)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x() << "," << scroll.y());
+        ASSERT_NO_FATAL_FAILURE(ScrollLargePageTo(scroll));
+        // As a drag delivers it: enter, then drop.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+        Settle();
+        // The page started blank and new objects are appended, so the last one is this picture.
+        ++dropped;
+        ASSERT_EQ(Doc()->GetObjectCount(), dropped);
+        const CRect r = Doc()->GetObjects().GetAt(dropped - 1)->GetNormalizedRect();
+        EXPECT_EQ(r.left, 50 + scroll.x());
+        EXPECT_EQ(r.top, 60 + scroll.y());
+    }
 }
 
 // Columns of the ruler's picture that are black over the ruler's whole
@@ -215,6 +246,11 @@
     // This picture is taken after scrolling and before the mouse moves, so the mark is the one
     // thing that should differ between the two.
     const QImage without = ruler->grab().toImage();
+    // The first hundred in sight is now 300, and its tick stands over the canvas's pixel 50.
+    const std::vector<int> scrolledTicks = FullTicks(without);
+    ASSERT_FALSE(scrolledTicks.empty());
+    EXPECT_EQ(ruler->mapToGlobal(QPoint(scrolledTicks.front(), 0)).x(),
+              view->viewport()->mapToGlobal(QPoint(50, 0)).x());
     view->HandleMouseMove(0, CPoint(120, 40));
     Settle();
     const QImage with = ruler->grab().toImage();
@@ -304,6 +340,37 @@
     }
 }
 
+TEST_F(Canvas, TextEditorOpensOverTheObjectOnAScrolledPage)
+{
+    struct Case
+    {
+        CWebBase* text;
+        QPoint scroll;
+    };
+    // The objects have the same size, and each scroll position puts its object at client 50,80.
+    const Case cases[] = {
+        {Add(kText, CRect(50, 80, 190, 120)), {0, 0}},
+        {Add(kText, CRect(300, 200, 440, 240)), {250, 120}},
+    };
+    std::vector<QRect> places;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << c.scroll.x() << "," << c.scroll.y());
+        ASSERT_NE(c.text, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ScrollLargePageTo(c.scroll));
+        StartEditing(c.text);
+        QWidget* editor = EditorWidget();
+        ASSERT_NE(editor, nullptr);
+        places.emplace_back(view->viewport()->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0))), editor->size());
+        view->EndTextEditing();
+        Settle();
+        ASSERT_FALSE(view->IsTextEditing());
+    }
+    EXPECT_TRUE(places[0].intersects(QRect(50, 80, 140, 40)));
+    // An editor placed by page coordinates would be 250 pixels too far right and 120 too low.
+    EXPECT_EQ(places[1].left(), places[0].left());
+    EXPECT_EQ(places[1].top(), places[0].top());
+}
+
 TEST_F(Canvas, FormatBarFieldsWorkOnlyWhileTextIsEdited)
 {
     CWebBase* text = Add(kText, CRect(20, 20, 200, 60));
